The controller tests hand most notices to the controller directly, so the path from a stored reminder to a card is thinly covered. The desk's water gate cannot be closed at all, and no sleep row wakes the system or brings the session back. Please cover countdowns, water and mixed reminders that fall due in the plan itself, with water refused as well as allowed. Also cover a snoozed to-do returning, and to-dos that fall due during or after sleep, an inactive session or do-not-disturb. A break anywhere between plan and card should fail a test here.

The rig has two ways of getting a notice to the controller. `present()` emits the store's signal by hand, with no stored to-do and no timer involved. The other way stores a to-do, moves the fake clock to `planTimer->due` and fires the timer. The first is handy for the shape of a card, but it bypasses the due pass, and therefore also the gates that the plan asks before it presents anything. I want more cases to take the second way.

The clearest gap is water. `Desk` answers `presentationAllowed()` from `allowed` and `timedPresentation()` from `timed`, but it does not override `waterPresentation()`. `DeskPlanStage` declares that method with a default of true, so no test in this rig can refuse water on its own. A controller that ignored the water gate would go unnoticed. A `waterAllowed` flag beside the other two, with the matching override, closes the gap and leaves existing tests on the same answer as today.

The second gap is in the sleep table. The rows near its end include one where the screens wake after a system sleep and the plan stays suspended, but the loop that turns names into signals has no entry for `didWake`, `sessionDidResignActive` or `sessionDidBecomeActive`. `WorkspaceActivity` keeps three separate flags and is active only when all three are clear, so each kind deserves a row that ends it, and overlapping kinds deserve one too.

For the overlap I take the screens and the session. With the events `screensSleep`, `sessionLeaves`, `screensWake`, the desktop is still inactive, so the calls must be "inactive" and "suppress" once each and the plan must remain suspended. Adding `sessionReturns` brings "active" and ends the suspension. Under the present loop the two session names would fall through to the final `else` and emit `clockDidChange()`, so rows alone would not be enough and the mapping has to grow with them.

Playing the timer by hand is already written out in `gates()`, `cardButtons()` and `newerCardDuringAButtonStays()`, always as the same pair of lines. The new tests need it several more times, so I put it in a `wakePlan()` helper on `Desk`. It returns false when the timer is unarmed, which lets callers that depend on a wake-up verify that there was one. Today such a caller would assign an invalid or stale `due` to the clock and fail later for a less obvious reason.

The helper takes an optional number of seconds past the due moment. That is how several reminders land in one pass. Take a to-do at 30 seconds and a countdown of one minute: the timer is armed for 30, and waking it 31 seconds late puts the clock at 61. Both are then due, and both are well inside the 120 seconds that `noticeWindow` permits, so they should arrive together with the to-do first.

I considered extending the table that feeds `present()` instead. It would be shorter, but that table fixes the order of the notices by hand, whereas the order by due time is part of what I want to see working here. So `dueFromThePlan()` stores its reminders with `addItem()`, `startTimer()` and `setWater()`, and compares only the calls and the card. With the countdown at 60 seconds and the to-do at 70, waking 15 seconds late gives "countdown 2 tasks", the mirror image of the previous example's "item 2 countdowns".

The water rows separate the two refusals. With both gates open, a one-minute schedule gives the single call "water" and no card. With `waterAllowed` false, or with `allowed` false, the calls are empty. Another row keeps the water gate closed while a to-do falls due, because a refusal of water must not silence other reminders. A last row has water and a to-do in the same pass; the rule documented for `takeDue` gives water a notice only when nothing else is presented, so only "deliver -" is expected.

I leave one combination out on purpose: a timed gate that refuses while the water gate is open. The names suggest that water still comes through, but whether the controller's own water gate also looks at the timed one would have to be checked first. A test should not settle that question by guesswork.

The silent spells need a way to end a state as well as to begin it. `apply()` already knows "asleep", "screensAsleep", "sessionInactive" and "quiet", so I add `lift()` with the same names and reuse `apply()` for the start. `lift()` does not clear the calls, because the test has to see whether a delivery slipped out at the moment the spell ended. An unknown name fails the test, so a misspelt row cannot pass by doing nothing.

Each spell lasts 60 seconds on the fake clock. A to-do due after 30 seconds falls inside it, and `DeskPlan` documents that leaving suspension, like flipping do-not-disturb, takes what is already due silently. No card may therefore appear during the spell, at its end or at a later wake-up. A to-do due after 90 seconds is still ahead when the spell ends, so the next wake-up must bring it. Without that second row, a plan that never armed its timer again after waking would look correct.

I also emit `clockDidChange()` in the middle of each spell. That makes the plan look at the clock while the to-do may be overdue, which is the moment when a missing check would show a card. For the rows that expect nothing I do not assert that the timer is unarmed, since a harmless extra wake-up would be no fault. `wakePlan()` simply does nothing in that case, and the final check looks at the card and at "deliver -".

Snoozing is the other path that only makes sense through the plan. Having a to-do recorded as snoozed is not the same as seeing it again, so `snoozedToDoComesBack()` snoozes the card, wakes the plan and checks that the clock moved exactly 600 seconds from the press. It then expects "deliver -" and "item 1 countdowns", and completes the to-do from the returned card, which proves that the card still carries the stored id.

Two smaller things follow. The comment above the last check in `sleepSuspendsThePlan()` speaks only of rows with a sleep, and that becomes too narrow once session rows exist, so I reword it. The summary at the top of the file should name the plan's own due passes as well. No check is dropped anywhere: the existing callers of the two-line idiom keep their assertions, and three of them gain one on the armed timer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The planner controller over fakes: presentation and its gates, previews, the card's placement, lifetime
-// and buttons, capture, the workspace's sleep and wake, clock and zone changes, the hot keys and stop().
+// and buttons, capture, the workspace's sleep and wake, what falls due in the plan itself, clock and zone
+// changes, the hot keys and stop().
 #include "pet/DeskMoments.h"
 #include "pet/WorkspaceActivity.h"
 #include "planner/DeskPlanController.h"
@@ -129,6 +130,7 @@
     // panel exists.
     FakePanel* panel = nullptr;
     bool allowed = true;
+    bool waterAllowed = true;
     DeskPlanGate timed = DeskPlanGate::now;
     bool thoughtTaken = false;
     std::optional<Rect> pet;
@@ -180,6 +182,7 @@
 
     bool presentationAllowed() const override { return allowed; }
     DeskPlanGate timedPresentation() const override { return timed; }
+    bool waterPresentation() const override { return waterAllowed; }
     std::optional<Rect> petFrame() const override { return pet; }
     // The answer decides the key press: with thoughtTaken false, pressing J returns false and the
     // key goes on to the focused application.
@@ -215,6 +218,34 @@
         else
             QVERIFY2(setup.isEmpty(), qPrintable(setup));
         calls.clear();
+    }
+
+    // Ends a state that apply() began, under the same name. The calls are kept, so that a test sees
+    // what the end itself brought.
+    void lift(const QString& setup)
+    {
+        if (setup == "quiet")
+            c->store().toggleQuiet();
+        else if (setup == "asleep")
+            emit workspace.didWake();
+        else if (setup == "screensAsleep")
+            emit workspace.screensDidWake();
+        else if (setup == "sessionInactive")
+            emit workspace.sessionDidBecomeActive();
+        else
+            QVERIFY2(false, qPrintable(setup));
+    }
+
+    // Plays the plan's next wake-up by hand: the clock is moved to the timer's due time, or `late`
+    // seconds past it, and then the timer is fired, so the plan finds its reminders due. False,
+    // with nothing done, when the timer is not armed.
+    bool wakePlan(double late = 0)
+    {
+        if (!planTimer->seconds)
+            return false;
+        clock.wallTime = planTimer->due.addMSecs(qint64(late * 1000));
+        planTimer->fire();
+        return true;
     }
 
     // Emits the store's signal by hand: the notices reach the controller with no stored to-do and
@@ -280,6 +311,11 @@
     void captureRestoresTheRecipient();
     void sleepSuspendsThePlan_data();
     void sleepSuspendsThePlan();
+    void dueFromThePlan_data();
+    void dueFromThePlan();
+    void snoozedToDoComesBack();
+    void silentSpells_data();
+    void silentSpells();
     void clockAndZoneChangesReconcile_data();
     void clockAndZoneChangesReconcile();
     void hotKeys();
@@ -373,10 +409,7 @@
     desk.allowed = allowed;
     desk.timed = timed;
     desk.addItem("a", 30);
-    // The wake-up is played by hand: the clock is moved to the timer's due time and then the timer
-    // is fired, so the plan finds the to-do due.
-    desk.clock.wallTime = desk.planTimer->due;
-    desk.planTimer->fire();
+    QVERIFY(desk.wakePlan());
     QCOMPARE(bool(desk.c->card()), gate == DeskPlanGate::now);
     // Held back, the to-do comes once the gates open; taken, it never does.
     desk.allowed = true;
@@ -387,10 +420,7 @@
     // An armed timer means that the plan still has something to wait for. With notNow the second
     // firing must bring the card; with never the to-do is used up and stays away even though both
     // gates are open.
-    if (desk.planTimer->seconds) {
-        desk.clock.wallTime = desk.planTimer->due;
-        desk.planTimer->fire();
-    }
+    desk.wakePlan();
     QCOMPARE(bool(desk.c->card()), gate == DeskPlanGate::notNow);
 }
 
@@ -566,8 +596,7 @@
         const QUuid id = desk.addItem("a", 30);
         // Goes through the plan's timer so that the card carries the id of a stored to-do, which
         // completing and snoozing have to find.
-        desk.clock.wallTime = desk.planTimer->due;
-        desk.planTimer->fire();
+        QVERIFY(desk.wakePlan());
         QVERIFY(desk.c->card());
         if (notices.size() > 1)
             desk.present(notices);
@@ -623,8 +652,7 @@
     desk.addItem("second", 31);
     // The timer is armed for the earlier to-do, 30 seconds on, so this firing presents "first"
     // alone.
-    desk.clock.wallTime = desk.planTimer->due;
-    desk.planTimer->fire();
+    QVERIFY(desk.wakePlan());
     QCOMPARE(desk.c->card()->notice.title, "first");
     // The second falls due before its wake-up: the button's own write presents it.
     desk.clock.wallTime = desk.clock.wallTime.addSecs(2);
@@ -683,6 +711,18 @@
     // sleep, so neither "active" nor a resumed plan may follow.
     QTest::newRow("sleep, then screens wake: still suspended")
         << QStringList{"willSleep", "screensWake"} << QStringList{"inactive", "suppress"} << true;
+    QTest::newRow("system sleeps and wakes")
+        << QStringList{"willSleep", "didWake"} << QStringList{"inactive", "suppress", "active"} << false;
+    QTest::newRow("session leaves and returns") << QStringList{"sessionLeaves", "sessionReturns"}
+                                                << QStringList{"inactive", "suppress", "active"} << false;
+    // Two reasons at once are told as one flip, and the desktop is active again only when both have
+    // ended.
+    QTest::newRow("screens and session, screens wake: still suspended")
+        << QStringList{"screensSleep", "sessionLeaves", "screensWake"} << QStringList{"inactive", "suppress"}
+        << true;
+    QTest::newRow("screens and session, both back")
+        << QStringList{"screensSleep", "sessionLeaves", "screensWake", "sessionReturns"}
+        << QStringList{"inactive", "suppress", "active"} << false;
     QTest::newRow("another notification changes nothing") << QStringList{"clock"} << QStringList{} << false;
 }
 
@@ -704,14 +744,133 @@
             emit w.screensDidWake();
         else if (e == "willSleep")
             emit w.willSleep();
+        else if (e == "didWake")
+            emit w.didWake();
+        else if (e == "sessionLeaves")
+            emit w.sessionDidResignActive();
+        else if (e == "sessionReturns")
+            emit w.sessionDidBecomeActive();
         else
             emit w.clockDidChange();
     }
     QCOMPARE(desk.calls, calls);
     QCOMPARE(desk.c->store().suspended(), suspended);
-    // Each row with a sleep loses its card, even when a wake follows; a mere clock change leaves
-    // it up.
+    // Each row with a sleep or an inactive session loses its card, even when that ends again; a
+    // mere clock change leaves it up.
     QCOMPARE(bool(desk.c->card()), events == QStringList{"clock"});
+}
+
+void TestPlanController::dueFromThePlan_data()
+{
+    // What the plan holds: a to-do in seconds, a countdown and a water schedule in minutes; 0 for
+    // none.
+    QTest::addColumn<double>("item");
+    QTest::addColumn<int>("countdown");
+    QTest::addColumn<int>("water");
+    QTest::addColumn<double>("late"); // seconds past the first due moment
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<bool>("waterAllowed");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QString>("card");
+
+    QTest::newRow("countdown") << 0.0 << 1 << 0 << 0.0 << true << true << QStringList{"countdown"}
+                               << "countdown 1 countdowns";
+    // Both are due when the plan wakes late; the one that fell due first leads the card.
+    QTest::newRow("to-do, then countdown")
+        << 30.0 << 1 << 0 << 31.0 << true << true << QStringList{"deliver -"} << "item 2 countdowns";
+    QTest::newRow("countdown, then to-do")
+        << 70.0 << 1 << 0 << 15.0 << true << true << QStringList{"countdown"} << "countdown 2 tasks";
+    QTest::newRow("water") << 0.0 << 0 << 1 << 0.0 << true << true << QStringList{"water"} << "";
+    QTest::newRow("water refused by its own gate")
+        << 0.0 << 0 << 1 << 0.0 << true << false << QStringList{} << "";
+    QTest::newRow("water refused by the master gate")
+        << 0.0 << 0 << 1 << 0.0 << false << true << QStringList{} << "";
+    QTest::newRow("the water gate does not hold up a to-do")
+        << 30.0 << 0 << 0 << 0.0 << true << false << QStringList{"deliver -"} << "item 1 countdowns";
+    // Water gives way to whatever else the pass presents, and does not count on its card.
+    QTest::newRow("to-do and water in one pass")
+        << 30.0 << 0 << 1 << 31.0 << true << true << QStringList{"deliver -"} << "item 1 countdowns";
+}
+
+void TestPlanController::dueFromThePlan()
+{
+    QFETCH(double, item);
+    QFETCH(int, countdown);
+    QFETCH(int, water);
+    QFETCH(double, late);
+    QFETCH(bool, allowed);
+    QFETCH(bool, waterAllowed);
+    QFETCH(QStringList, calls);
+    QFETCH(QString, card);
+
+    Desk desk;
+    desk.allowed = allowed;
+    desk.waterAllowed = waterAllowed;
+    if (item > 0)
+        desk.addItem("a", item);
+    if (countdown > 0)
+        QVERIFY(desk.c->store().startTimer("tea", countdown));
+    if (water > 0)
+        QVERIFY(desk.c->store().setWater(water));
+    desk.calls.clear();
+    QVERIFY(desk.wakePlan(late));
+    QCOMPARE(desk.calls, calls);
+    QCOMPARE(desk.card(), card);
+}
+
+void TestPlanController::snoozedToDoComesBack()
+{
+    Desk desk;
+    desk.addItem("a", 30);
+    QVERIFY(desk.wakePlan());
+    desk.c->snoozeNotice();
+    QVERIFY(!desk.c->card());
+    desk.calls.clear();
+    // The plan wakes by itself ten minutes after the press and delivers the to-do anew.
+    const QDateTime pressed = desk.clock.now();
+    QVERIFY(desk.wakePlan());
+    QCOMPARE(desk.clock.now(), pressed.addSecs(600));
+    QCOMPARE(desk.calls, QStringList{"deliver -"});
+    QCOMPARE(desk.card(), "item 1 countdowns");
+    // The card that came back still stands for the stored to-do.
+    desk.c->noticePrimaryAction();
+    QVERIFY(!desk.c->card());
+    QVERIFY(desk.c->store().state().items.first().completedAt);
+}
+
+void TestPlanController::silentSpells_data()
+{
+    QTest::addColumn<QString>("spell"); // a state of Desk::apply() and Desk::lift()
+    QTest::addColumn<double>("due");
+    QTest::addColumn<bool>("comes");
+
+    // Each spell lasts 60 seconds.
+    for (const QString& spell : QStringList{"asleep", "screensAsleep", "sessionInactive", "quiet"}) {
+        QTest::addRow("%s: due meanwhile", qPrintable(spell)) << spell << 30.0 << false;
+        QTest::addRow("%s: still ahead", qPrintable(spell)) << spell << 90.0 << true;
+    }
+}
+
+void TestPlanController::silentSpells()
+{
+    QFETCH(QString, spell);
+    QFETCH(double, due);
+    QFETCH(bool, comes);
+
+    Desk desk;
+    desk.addItem("a", due);
+    desk.apply(spell);
+    desk.clock.wallTime = desk.clock.wallTime.addSecs(60);
+    // Makes the plan look at the clock while the spell lasts.
+    emit desk.workspace.clockDidChange();
+    QVERIFY(!desk.c->card());
+    desk.lift(spell);
+    // What fell due meanwhile is not made up for at the end.
+    QVERIFY(!desk.c->card());
+    // Nor does it come later, while a to-do that was still ahead comes at its own time.
+    desk.wakePlan();
+    QCOMPARE(bool(desk.c->card()), comes);
+    QCOMPARE(desk.calls.contains("deliver -"), comes);
 }
 
 void TestPlanController::clockAndZoneChangesReconcile_data()
